The About box assumes that its text is small. Values always start at the same horizontal position and rows are always 20 pixels apart. With a large desktop font, a long title such as "Depósito legal" therefore runs into its value, and neighbouring rows cover each other. That makes the version, the one thing people open this box to read, hard to make out.

When the box is built, titles, values, rows and the Aceptar button should stay clear of each other at whatever font size is in force. The box may become larger than its picture for that. Where the text already fits, everything should stay where it is today.

The constructor places six labels at literal coordinates: titles at x 24, values at x 130, and rows at 198, 218 and 238. Each label takes the size of its text through adjustSize, but nothing reads that size afterwards. The position is chosen before the text has been measured, so the layout is right only while the font happens to be small enough.

Two limits are hidden in those numbers. A title has 106 pixels before it reaches the value column, and a label has 20 pixels of height before it reaches the next row. "Depósito legal" is the longest title, so it probably crosses the first limit before the others do. The dialog size is also fixed before any label exists, so it cannot react to what the labels turn out to need.

Take a large font where the widest title is 150 pixels, the widest value 120, each label 28 high and the button 110 by 40, in the fallback size of 420 by 280. Today the title spans x 24 to 174 while its value starts at 130, so 44 pixels of the two overlap. The rows start 20 pixels apart but are 28 high, so each one covers 8 pixels of the next.

I want to create the labels first, measure them, and only then place them. The value column becomes the larger of 130 and the right end of the widest title plus a gap of 8 pixels. The row distance becomes the larger of 20 and the tallest label. In the example, the column moves to 182 and the rows to 198, 226 and 254, with the last row ending at 282. That is already below the bottom of a 280-pixel dialog, so moving the labels is not enough and the size has to follow the text too.

The needed width is the value column, the widest value, the gap, the button and the 16 pixels to its right: 182 + 120 + 8 + 110 + 16, which is 436. The needed height is the end of the last row plus the frame width, which is 286. Expanding the present size to at least those numbers gives a 436 by 286 dialog. The button lands at (310, 232), and the widest value ends at 302, which leaves the intended 8 pixels. The button must therefore be measured before the size is fixed, and moved after it, because its place depends on width() and height(). The centring call already comes after that point, so it works with the final size.

With a small font the old numbers must come out again. Suppose the widest title is 85 pixels, the widest value 70, the labels 17 high and the button 80 by 30. The title would need the column at 117, so 130 wins, and 20 wins over 17. The needed size is 304 by 262, which fits inside 420 by 280, so the dialog keeps its size and the button stays at (324, 236). This is why the old coordinates remain as minimums instead of being replaced by purely measured ones.

A QGridLayout would be the usual answer, but the first row has to start below a rule that is part of the picture, and the button sits in a corner with its own margins. Reproducing today's positions through spacers and style-dependent margins would be more fragile than a few maximums. Shrinking the font to fit would defeat the person who chose a large one. Scaling the picture would move its rule away from the first row, so I leave the picture alone. When the dialog grows past it, the extra strip probably shows the plain dialog background, which I accept in exchange for readable text.

The measurement happens once, in the constructor, so it covers the font in force when the box is built. Object names and label texts stay as they are, since other code or tests may look the labels up by name. The opening comment says the dialog has the size of the picture and that positions come from the fixed size. Both statements stop being true in general, so that comment has to change as well.

A test can set a large application font, build the dialog, and check that no two of the six labels and the button have intersecting geometries and that all of them lie inside rect(). A second test with a small font should pin the titles at x 24, the values at x 130 and the rows at 198, 218 and 238. It should also check that the dialog keeps the picture's size, provided that the picture is at least as large as the text needs.

@@ -1,7 +1,8 @@
 /*
- * Builds a frameless, fixed-size About dialog the size of the ABOUT picture, with labels placed at
- * absolute positions below the picture's rule and an accept button in the bottom-right corner. No
- * layout is used, so each position is computed from the fixed size. paintEvent draws the picture
+ * Builds a frameless, fixed-size About dialog the size of the ABOUT picture, or larger when the
+ * texts need it. Rows of labels stand below the picture's rule and an accept button in the
+ * bottom-right corner. No layout is used, so the constructor measures the labels and the button
+ * and computes each position and the size from them. paintEvent draws the picture
  * and a black frame on every paint. versionText passes straight through to the program-wide
  * function.
  */
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int FrameWidth = 4;
+// The texts start below the coloured rule the picture draws at 190 pixels from its top.
+constexpr int FirstRowY = 198;
+constexpr int TitleX = 24;
+// The value column and the row distance for a small font; a larger font increases them.
+constexpr int MinValueX = 130;
+constexpr int MinRowHeight = 20;
+// The least space between a title and its value, and between the values and the button.
+constexpr int TextGap = 8;
+constexpr int ButtonRightMargin = 16;
 }
 
 FormAbout::FormAbout(QWidget* parent) : QDialog(parent)
@@ -30,34 +40,55 @@
     // When the picture is missing, the dialog falls back to 420 by 280, so the labels and the
     // button still have room.
     const QSize size = background.isNull() ? QSize(420, 280) : background.size();
-    setFixedSize(size);
 
     // Without a layout, adjustSize is what gives each label the size of its text.
-    auto addLabel = [this](const QString& name, const QString& text, int x, int y) {
+    auto addLabel = [this](const QString& name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
-        label->move(x, y);
         label->adjustSize();
         return label;
     };
-    // The texts start below the coloured rule the picture draws at 190 pixels from its top.
-    const int base = 198;
-    // Titles sit at x 24 and values at x 130, with rows 20 pixels apart: y 198, 218 and 238.
-    addLabel(QStringLiteral("lblVersionTitulo"), QStringLiteral("Versión"), 24, base);
-    // The same text as "desklab --version" prints first.
-    addLabel(QStringLiteral("lblVersion"), programVersion(), 130, base);
-    // The legal deposit and publication numbers are assigned with the published edition.
-    addLabel(QStringLiteral("lblDLTitulo"), QStringLiteral("Depósito legal"), 24, base + 20);
-    addLabel(QStringLiteral("lblDL"), QStringLiteral(": en trámite"), 130, base + 20);
-    addLabel(QStringLiteral("lblNIPOTitulo"), QStringLiteral("NIPO"), 24, base + 40);
-    addLabel(QStringLiteral("lblNIPO"), QStringLiteral(": en trámite"), 130, base + 40);
+    struct Row {
+        QLabel* title;
+        QLabel* value;
+    };
+    const Row rows[] = {
+        // The same text as "desklab --version" prints first.
+        {addLabel(QStringLiteral("lblVersionTitulo"), QStringLiteral("Versión")),
+         addLabel(QStringLiteral("lblVersion"), programVersion())},
+        // The legal deposit and publication numbers are assigned with the published edition.
+        {addLabel(QStringLiteral("lblDLTitulo"), QStringLiteral("Depósito legal")),
+         addLabel(QStringLiteral("lblDL"), QStringLiteral(": en trámite"))},
+        {addLabel(QStringLiteral("lblNIPOTitulo"), QStringLiteral("NIPO")),
+         addLabel(QStringLiteral("lblNIPO"), QStringLiteral(": en trámite"))},
+    };
+    int valueX = MinValueX;
+    int valueWidth = 0;
+    int rowHeight = MinRowHeight;
+    for (const Row& row : rows) {
+        valueX = qMax(valueX, TitleX + row.title->width() + TextGap);
+        valueWidth = qMax(valueWidth, row.value->width());
+        rowHeight = qMax(rowHeight, qMax(row.title->height(), row.value->height()));
+    }
+    // With a small font the rows stand at y 198, 218 and 238. After the loop, y is where the
+    // last row ends.
+    int y = FirstRowY;
+    for (const Row& row : rows) {
+        row.title->move(TitleX, y);
+        row.value->move(valueX, y);
+        y += rowHeight;
+    }
 
     auto* ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     ok->setObjectName(QStringLiteral("CmdOk"));
     ok->adjustSize();
+    // The dialog grows beyond the picture only when the rows and the button beside them need it.
+    const QSize needed(valueX + valueWidth + TextGap + ok->width() + ButtonRightMargin,
+                       y + FrameWidth);
+    setFixedSize(size.expandedTo(needed));
     // The button's place depends on width() and height(), so it must follow setFixedSize. For
     // example, at 420 by 280 with an 80 by 30 button, its corner lands at (324, 236).
-    ok->move(width() - ok->width() - 16, height() - ok->height() - 14);
+    ok->move(width() - ok->width() - ButtonRightMargin, height() - ok->height() - 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     DialogKit::centreOnScreen(this);
